The command line tests check how arguments are read and how a named file opens, but not what the user then gets. No test looks at the text printed for help, for the version or for a refusal, at the stream it goes to, or at the exit status. Scripts and packagers depend on these. Please cover them: help and version on standard output with status 0, a refusal on standard error with the error ahead of the usage and status 2, and an ordinary start that prints nothing and returns -1. The short options should answer exactly as the long ones.

The test class has three test slots of its own today: parse, namedFileOpensAsOpenWould and refusedFileLeavesTheStartUpPicture. The first concerns the reading of arguments, the other two concern a window and the file it is asked to open. Between those two stages there is a third one, where the program answers a line such as --help and ends without opening a window, and none of the slots is about it.

That stage has a definite contract. command_line.h says that answerCommandLine prints what the line asks for and returns the exit status, with -1 meaning that the program should run. Help and version go to standard output with status 0, while a refusal prints the error and the usage on standard error with status 2.

A mistake there would pass unnoticed. If the usage for a refused option went to standard output, a script that captures the output would receive it as data. If the status were 0, the script would also believe that the call had succeeded. The parsed CommandLine would be the same in both cases, so a test of parsing alone cannot tell the difference.

I start from arguments and not from a CommandLine filled in by hand. A hand-made value would test the printing alone, whereas a shell passes words and sees text and a status. Going through parseCommandLine and then answerCommandLine joins the two halves in the way the program probably does at start-up.

The output has to be captured inside the test process. Starting the program itself would need the path of its executable, and I would first have to check whether the test build supplies one. Replacing the buffer of std::cout would catch only iostream output, and the test should not depend on how the text is written. I therefore redirect the file descriptor, which works for stdio, iostream and a QTextStream over stdout alike.

Redirecting a descriptor needs care with buffers. StreamToFile flushes the stream before it switches, so that text QtTest has already buffered still reaches the real output. It flushes again in its destructor before it puts the old descriptor back, otherwise the captured text could end up on the terminal and the file would stay empty.

The assertions must also run after the redirection has ended. A QCOMPARE that fails while stdout is diverted would write its message into the temporary file, and the developer would see nothing useful. For that reason answered() keeps both StreamToFile objects in an inner block, makes no check there, and returns the status and the two texts. It also returns a captured flag, because a failed dup or open would otherwise look like a program that prints nothing.

Take --help as an example. Under the present tests nothing calls answerCommandLine for it, so a wrong stream or status raises no failure. With the new table, the row expects status 0, the text of usageText() in the captured standard output and a completely empty standard error.

Take --couleur as the opposite case. The row expects status 2, an empty standard output, and on standard error the line "trazolo : option inconnue « --couleur »" with its line break, followed by the usage. The order matters, since an error printed below the usage is easy to miss, so holdsInOrder searches for each part only in the text that follows the previous one.

I compare by containment and not by equality for the text that is expected. The contract does not say whether a blank line separates the error from the usage, or whether a line break is added after the version, and the test should not settle that by accident. On the stream that should stay silent the comparison is strict: without expected parts, holdsInOrder requires an empty text. It also treats an empty part as missing, because an empty usageText() would otherwise be found in any output and the check would prove nothing.

The rows for an ordinary start are as important as the others. No arguments, chat.bmp, a -session identifier and --help after "--" must all return -1 with both streams empty. The last of these is the interesting one: there --help is a file name, so printing the usage would be wrong. The row with chat.bmp followed by --version covers the reverse, where a file is named and the version is still what the user gets.

The short options get a test of their own. For -h against --help and -V against --version it compares the status and both captured texts exactly. This comparison can be strict without fixing any layout, since both sides come from the program. It first checks that the output is not empty, so that two silent answers do not count as agreement.

The captured bytes are decoded as UTF-8, which matters for the guillemets and accents in the error lines. I expect the program to write UTF-8, as Qt 6 does on Linux whichever conversion is used, but this still has to be checked under a plain C locale. The files live in the temporary folder that each test already has, and opening them with WriteOnly empties them, so calling answered() twice in one test does not mix two answers.

The descriptor calls come from unistd.h, which suits a program that already relies on X11 and file descriptors. The helpers stay in an unnamed namespace in this test, as no other test probably needs to capture standard output. The opening comment now mentions the answers too, since it states what the tests are about. The program needs no change, and the existing slots keep their names and their order.

@@ -1,10 +1,14 @@
-// The command line: what it asks for, and a file named on it opening exactly
-// as Fichier > Ouvrir would open it.
+// The command line: what it asks for, what is printed and returned for it, and
+// a file named on it opening exactly as Fichier > Ouvrir would open it.
 #include "document_fixture.h"
 
 #include "document/command_line.h"
 
 #include <QWindow>
+
+#include <cstdio>
+
+#include <unistd.h>
 
 using namespace fixture;
 using trazolo::Bitmap;
@@ -13,6 +17,85 @@
 // Test tables hold their values in QVariant, so the enumeration is declared as a meta type here,
 // at global scope, before addColumn and QFETCH use it with CommandLine::Action.
 Q_DECLARE_METATYPE(CommandLine::Action)
+
+namespace {
+
+// Sends a standard stream to a file for as long as the object lives. The descriptor itself is
+// redirected, so the text arrives whichever library writes it.
+class StreamToFile {
+public:
+    StreamToFile(std::FILE* stream, const QString& path)
+        : stream_(stream), descriptor_(fileno(stream)), file_(path)
+    {
+        // Text that QtTest has buffered so far belongs to the real stream.
+        std::fflush(stream_);
+        saved_ = dup(descriptor_);
+        working_ = saved_ >= 0 && file_.open(QIODevice::WriteOnly)
+                   && dup2(file_.handle(), descriptor_) >= 0;
+    }
+    ~StreamToFile()
+    {
+        std::fflush(stream_);
+        if (saved_ >= 0) {
+            dup2(saved_, descriptor_);
+            close(saved_);
+        }
+    }
+    StreamToFile(const StreamToFile&) = delete;
+    StreamToFile& operator=(const StreamToFile&) = delete;
+    bool working() const { return working_; }
+
+private:
+    std::FILE* stream_;
+    int descriptor_;
+    QFile file_;
+    int saved_ = -1;
+    bool working_ = false;
+};
+
+struct Answered {
+    bool captured = false; // both streams went to their files
+    int status = 0;
+    QString output;
+    QString errors;
+};
+
+// Reads and answers the arguments as start-up does. No check may stand inside the block: its
+// message would go to the file instead of the test's report.
+Answered answered(const QStringList& arguments, const QDir& folder)
+{
+    const CommandLine line = trazolo::parseCommandLine(arguments);
+    const QString outputFile = folder.filePath("sortie.txt");
+    const QString errorFile = folder.filePath("erreurs.txt");
+    Answered result;
+    {
+        const StreamToFile output(stdout, outputFile);
+        const StreamToFile errors(stderr, errorFile);
+        result.captured = output.working() && errors.working();
+        result.status = trazolo::answerCommandLine(line);
+    }
+    result.output = QString::fromUtf8(contents(outputFile));
+    result.errors = QString::fromUtf8(contents(errorFile));
+    return result;
+}
+
+// Whether `text` holds the parts one after the other; without parts it must be empty. An empty
+// part counts as missing, since any text would hold it.
+bool holdsInOrder(const QString& text, const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return text.isEmpty();
+    QString rest = text;
+    for (const QString& part : parts) {
+        const auto at = rest.indexOf(part);
+        if (part.isEmpty() || at < 0)
+            return false;
+        rest = rest.mid(at + part.size());
+    }
+    return true;
+}
+
+} // namespace
 
 class CommandLineTest : public QObject, private ScriptedWindow {
     Q_OBJECT
@@ -30,6 +113,9 @@
 
     void parse_data();
     void parse();
+    void answers_data();
+    void answers();
+    void shortOptionsAnswerAsLongOnes();
     void namedFileOpensAsOpenWould_data();
     void namedFileOpensAsOpenWould();
     void refusedFileLeavesTheStartUpPicture();
@@ -98,6 +184,57 @@
     }
 }
 
+void CommandLineTest::answers_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");         // -1: the program goes on to its window
+    QTest::addColumn<QStringList>("output"); // in this order on standard output; none: silent
+    QTest::addColumn<QStringList>("errors"); // the same for standard error
+    const QStringList none;
+    const QString usage = trazolo::usageText();
+    const QString version = trazolo::versionText();
+    QTest::newRow("nothing") << QStringList{} << -1 << none << none;
+    QTest::newRow("a file") << QStringList{"chat.bmp"} << -1 << none << none;
+    QTest::newRow("a session") << QStringList{"-session", "10abc"} << -1 << none << none;
+    QTest::newRow("--help after --") << QStringList{"--", "--help"} << -1 << none << none;
+    QTest::newRow("--help") << QStringList{"--help"} << 0 << QStringList{usage} << none;
+    QTest::newRow("--version") << QStringList{"--version"} << 0 << QStringList{version} << none;
+    QTest::newRow("--version after a file")
+        << QStringList{"chat.bmp", "--version"} << 0 << QStringList{version} << none;
+    QTest::newRow("unknown option") << QStringList{"--couleur"} << 2 << none
+                                    << QStringList{"trazolo : option inconnue « --couleur »\n", usage};
+    QTest::newRow("two files") << QStringList{"a.bmp", "b.bmp"} << 2 << none
+                               << QStringList{"trazolo : un seul fichier à la fois\n", usage};
+}
+
+// What a shell gets for the arguments: the exit status and the text on each stream.
+void CommandLineTest::answers()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QFETCH(QStringList, output);
+    QFETCH(QStringList, errors);
+    const Answered got = answered(arguments, QDir(dir_->path()));
+    QVERIFY(got.captured);
+    QCOMPARE(got.status, status);
+    QVERIFY2(holdsInOrder(got.output, output), qPrintable(got.output));
+    QVERIFY2(holdsInOrder(got.errors, errors), qPrintable(got.errors));
+}
+
+void CommandLineTest::shortOptionsAnswerAsLongOnes()
+{
+    const QDir folder(dir_->path());
+    for (const QStringList& pair : {QStringList{"-h", "--help"}, QStringList{"-V", "--version"}}) {
+        const Answered brief = answered({pair.at(0)}, folder);
+        const Answered full = answered({pair.at(1)}, folder);
+        QVERIFY(brief.captured && full.captured);
+        QVERIFY(!full.output.isEmpty());
+        QCOMPARE(brief.status, full.status);
+        QCOMPARE(brief.output, full.output);
+        QCOMPARE(brief.errors, full.errors);
+    }
+}
+
 void CommandLineTest::namedFileOpensAsOpenWould_data()
 {
     QTest::addColumn<QString>("name");    // the file, in the test's folder
